`FirmwarePackageBuilder::Build` writes the header and both tables with bare numeric positions, so a reader has to work out which field sits at 8, 24 or 296. It also computes the MD5 of each image twice, and it grows its buffer image by image while the data offsets are worked out separately.

Please rework how the package is assembled. The field positions should be readable in one place, each image should be hashed once per build, and the output should be allocated at its final size. The bytes produced, and the text from `Md5Hex`, must stay exactly the same.

`Build` is the code that defines what a package looks like for the tests and benchmarks, so it should be the easiest place to learn the layout. At present it is not. The product code goes to 28, the image count to 32, and the table fields to `table + 0`, `+ 4`, `+ 8` and `+ 12`. The two version numbers go to 16 and 20, and the digests to 16 and 296. Some of these positions have a comment, but others can only be understood from the value written there.

The number 16 shows why this is awkward. `RecordOffset(i) + 16` is where a record's MD5 begins, while `DescriptorOffset(i) + 16` is where a descriptor's major version goes. Both expressions appear close together in the same loop body and differ only in the function called. Swapping the two by mistake still compiles and still stays inside the buffer, because each write lands in a table that exists. I want the name of the field to carry that distinction.

The second problem is repeated work. `PutMd5` both computes a digest and stores it, so the only way to put the same digest in two tables is to call it twice with `image.Bytes`. A package with two images therefore runs MD5 over image data four times, although only two distinct digests exist. The benchmarks and many tests build packages, so this cost is paid often, and it grows with the image size. The cause is that the helper joins two jobs that `Build` needs separately.

The third problem is how the data area is produced. The buffer starts at `DescriptorOffset(images_.size())`, which covers the header and tables, and each image is then inserted at the end. The recorded offset comes from `ImageDataOffset(i)`, which sums the sizes of the earlier images again for every index. The two agree only because the insertion order matches that sum, and a comment has to explain why. The vector may also reallocate and copy what it already holds as images arrive.

I separate computing from storing. `ComputeMd5` returns a 16-byte `Md5Digest`, and a small `PutBytes` copies any byte sequence to a position that already exists, just as `PutWord` does for a 32-bit value. `Build` then holds one digest per image and stores it in the record and in the descriptor. `Md5Hex` currently repeats the same init, update and final sequence with its own local array, so it can use `ComputeMd5` too, and its hex loop works on the returned array unchanged.

For the positions I choose named constants rather than packed structs copied over the buffer. A struct would tie the format to the compiler's padding and to the processor's byte order, whereas `PutWord` already writes little-endian explicitly. Constants keep that property and add nothing at run time. The four leading fields have the same positions in a record and in a descriptor, so they get one shared `ENTRY_` group, and the loop over the two tables remains. The fields that differ get the `RECORD_` and `DESCRIPTOR_` prefixes.

The sizes 36, 32 and 312 stay where they are, in `RecordOffset` and `DescriptorOffset` in the header. Tests use the builder's offset functions to damage a package on purpose, so those functions have to remain the authority on where a table entry starts. The new constants only say where a field lies within the header or within an entry. Repeating the entry sizes beside them would create a second definition that could drift from the first.

`ImageDataOffset` already gives the full size I need. For an index equal to the number of images it adds every image to the end of the descriptor table, and that sum is the length of the whole package. `Build` can allocate that many zero bytes at once. A running `dataAt`, starting at `ImageDataOffset(0)`, then serves both as the offset recorded in the tables and as the destination of the copy. The recorded offset and the real position can no longer come from two separate calculations. The function's comment should mention this meaning of the end index, since `Build` now relies on it.

Take two images of 300 and 50 bytes. The records begin at 36 and 68, the descriptors at 100 and 412, and the data at 724. Today the vector starts with 724 bytes, the first insertion brings it to 1024 and the second to 1074, and the recorded offsets are 724 and 1024. With the new code the vector has 1074 bytes from the start. `dataAt` is 724 for the first image and 1024 for the second, and it ends at 1074, so the tables receive the same offsets.

The digests of the same package go to 52 and 84 in the records, and to 396 and 708 in the descriptors. The last one fills bytes 708 to 723, directly before the data at 724. Today those four places are filled by four MD5 computations. Afterwards two computations fill them, and the values cannot differ between the tables because both copies come from the same `md5`.

The header text needs care, because the limit of 23 characters guarantees that byte 23 is zero. `substr(0, HEADER_TEXT_MAX)` gives the same result as the present `std::min` with `copy_n`. A text of 30 characters is cut to its first 23, and a text of 5 characters is copied whole, with the rest left as zeros. Bytes 24 to 27 of the header and bytes 24 to 295 of a descriptor also stay zero, because nothing writes to them in the zero-filled buffer.

The empty cases hold as well. With no images, `ImageDataOffset(0)` is 36, so the package is the header alone with an image count of zero, as it is now. An image with no bytes still gets its record, its descriptor and the MD5 of an empty message. `dataAt` does not move, so the next image has the same data offset, which is what the present sum gives too. The casts to `uint32_t` and `unsigned` stay as they are, so the accepted sizes do not change either.

A useful test would compare whole packages byte for byte for no images, for one image, and for several of different lengths including an empty one. It should also check that both tables hold the digest that `Md5Hex` reports for the same image, and that a text longer than 23 characters leaves byte 23 at zero. The existing tests that damage a byte at `ImageDataOffset(1) + 5`, or cut the package shortly after `ImageDataOffset(0)`, depend on the same layout and should need no change. The only new include is `<array>`, and no signature that callers use changes.

@@ -1,7 +1,7 @@
 /*
  * Lays out a package as a 36-byte header, a table of 32-byte records, a table of 312-byte
  * descriptors, then the image bytes in the order added. Each image's target, id, data offset and
- * size go into both tables, and its MD5 into both. The rest of the file makes reproducible
+ * size go into both tables, as does its MD5, hashed once. The rest of the file makes reproducible
  * pseudo-random image bytes, writes a package through CFile and formats an MD5 as hex.
  */
 #include "emulator/FirmwarePackageBuilder.h"
@@ -11,8 +11,29 @@
 #include "platform/afx/CFileException.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Header fields. The text takes at most 23 bytes, so byte 23 is always zero, as are bytes 24..27.
+constexpr size_t HEADER_TEXT_MAX = 23;
+constexpr size_t HEADER_PRODUCT_CODE = 28;
+constexpr size_t HEADER_IMAGE_COUNT = 32;
+
+// Fields that a record and a descriptor hold at the same positions.
+constexpr size_t ENTRY_TARGET = 0;
+constexpr size_t ENTRY_IMAGE_ID = 4;
+constexpr size_t ENTRY_DATA_OFFSET = 8;
+constexpr size_t ENTRY_DATA_SIZE = 12;
+
+// The MD5 fills record bytes 16..31, ending the 32-byte record. In a descriptor bytes 24..295 stay
+// zero and the MD5 fills bytes 296..311, ending the 312-byte descriptor.
+constexpr size_t RECORD_MD5 = 16;
+constexpr size_t DESCRIPTOR_MAJOR = 16;
+constexpr size_t DESCRIPTOR_MINOR = 20;
+constexpr size_t DESCRIPTOR_MD5 = 296;
+
+using Md5Digest = std::array<uint8_t, 16>;
 
 // Little-endian into bytes that must already exist: 0x6481 at 28 gives 81 64 00 00.
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
@@ -21,12 +42,20 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void PutMd5(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& image)
+// Copies a text, a digest or an image into bytes that must already exist.
+template <class Source> void PutBytes(std::vector<uint8_t>& bytes, size_t at, const Source& source)
+{
+    std::copy(source.begin(), source.end(), bytes.begin() + at);
+}
+
+Md5Digest ComputeMd5(const std::vector<uint8_t>& bytes)
 {
     Md5Context context;
     Md5Init(&context);
-    Md5Update(&context, image.data(), static_cast<unsigned>(image.size()));
-    Md5Final(bytes.data() + at, &context);
+    Md5Update(&context, bytes.data(), static_cast<unsigned>(bytes.size()));
+    Md5Digest digest;
+    Md5Final(digest.data(), &context);
+    return digest;
 }
 
 } // namespace
@@ -39,7 +68,8 @@
 size_t FirmwarePackageBuilder::ImageDataOffset(size_t index) const
 {
     // Data starts after the descriptor table: with two images at 36 + 64 + 624 = 724, the second
-    // at 724 plus the first's size. An index past the end gives the end of all data.
+    // at 724 plus the first's size. An index past the end gives the end of all data, which is the
+    // size of the whole package.
     size_t at = DescriptorOffset(images_.size());
     for (size_t i = 0; i < index && i < images_.size(); ++i)
         at += images_[i].Bytes.size();
@@ -48,31 +78,30 @@
 
 std::vector<uint8_t> FirmwarePackageBuilder::Build() const
 {
-    // Zero-filled, so header padding, bytes 24..27 and descriptor bytes 24..295 stay zero; image
-    // data is appended after.
-    std::vector<uint8_t> bytes(DescriptorOffset(images_.size()), 0);
-    // At most 23 characters are copied, so byte 23 is always zero.
-    std::copy_n(headerText_.begin(), std::min<size_t>(headerText_.size(), 23), bytes.begin());
-    PutWord(bytes, 28, static_cast<uint32_t>(productCode_));
-    PutWord(bytes, 32, static_cast<uint32_t>(images_.size()));
+    // The whole package at its final size, zero-filled: what is not written below stays zero.
+    std::vector<uint8_t> bytes(ImageDataOffset(images_.size()), 0);
+    PutBytes(bytes, 0, headerText_.substr(0, HEADER_TEXT_MAX));
+    PutWord(bytes, HEADER_PRODUCT_CODE, static_cast<uint32_t>(productCode_));
+    PutWord(bytes, HEADER_IMAGE_COUNT, static_cast<uint32_t>(images_.size()));
+    size_t dataAt = ImageDataOffset(0);
     for (size_t i = 0; i < images_.size(); ++i) {
         const Image& image = images_[i];
-        const uint32_t offset = static_cast<uint32_t>(ImageDataOffset(i));
-        for (size_t table : {RecordOffset(i), DescriptorOffset(i)}) {
-            PutWord(bytes, table + 0, static_cast<uint32_t>(image.Target));
-            PutWord(bytes, table + 4, static_cast<uint32_t>(image.ImageId));
-            PutWord(bytes, table + 8, offset);
-            PutWord(bytes, table + 12, static_cast<uint32_t>(image.Bytes.size()));
+        const size_t record = RecordOffset(i);
+        const size_t descriptor = DescriptorOffset(i);
+        for (size_t entry : {record, descriptor}) {
+            PutWord(bytes, entry + ENTRY_TARGET, static_cast<uint32_t>(image.Target));
+            PutWord(bytes, entry + ENTRY_IMAGE_ID, static_cast<uint32_t>(image.ImageId));
+            PutWord(bytes, entry + ENTRY_DATA_OFFSET, static_cast<uint32_t>(dataAt));
+            PutWord(bytes, entry + ENTRY_DATA_SIZE, static_cast<uint32_t>(image.Bytes.size()));
         }
-        // The MD5 fills record bytes 16..31, ending the 32-byte record.
-        PutMd5(bytes, RecordOffset(i) + 16, image.Bytes);
-        PutWord(bytes, DescriptorOffset(i) + 16, static_cast<uint32_t>(image.Major));
-        PutWord(bytes, DescriptorOffset(i) + 20, static_cast<uint32_t>(image.Minor));
-        // The MD5 fills descriptor bytes 296..311, ending the 312-byte descriptor.
-        PutMd5(bytes, DescriptorOffset(i) + 296, image.Bytes);
-        // Appending in order matches ImageDataOffset, because the buffer started exactly at
-        // DescriptorOffset(images_.size()).
-        bytes.insert(bytes.end(), image.Bytes.begin(), image.Bytes.end());
+        PutWord(bytes, descriptor + DESCRIPTOR_MAJOR, static_cast<uint32_t>(image.Major));
+        PutWord(bytes, descriptor + DESCRIPTOR_MINOR, static_cast<uint32_t>(image.Minor));
+        // Both tables hold the same digest.
+        const Md5Digest md5 = ComputeMd5(image.Bytes);
+        PutBytes(bytes, record + RECORD_MD5, md5);
+        PutBytes(bytes, descriptor + DESCRIPTOR_MD5, md5);
+        PutBytes(bytes, dataAt, image.Bytes);
+        dataAt += image.Bytes.size();
     }
     return bytes;
 }
@@ -110,11 +139,7 @@
 
 std::string Md5Hex(const std::vector<uint8_t>& bytes)
 {
-    Md5Context context;
-    Md5Init(&context);
-    Md5Update(&context, bytes.data(), static_cast<unsigned>(bytes.size()));
-    uint8_t digest[16];
-    Md5Final(digest, &context);
+    const Md5Digest digest = ComputeMd5(bytes);
     static const char HEX[] = "0123456789abcdef";
     std::string text;
     // High nibble first: byte 0xA5 gives "a5".
